Simplify how CPipeSrv::ReadReport arrives at its byte count. One variable holds both the raw recv result and the count, so failure paths must put it back to 0 by hand, which is easy to miss. Text, reply and stop behaviour must stay the same.

In ReadReport, nRead has two jobs. Inside the loop it is the raw result of recv, which can be -1 or, because of MSG_TRUNC, larger than kMaxReport. After the loop it is the number of bytes accepted, used first as the bound for strnlen and then copied into nCount for the reply. The loop therefore has to clean it up before leaving, once when WaitReady fails and once when the result is unusable. The first reset looks redundant beside the initial 0, but it is not: after an EAGAIN or EINTR, nRead is -1 when the next wait begins. Without that reset, a stop at that moment would turn -1 into a huge strnlen bound.

I separate the two meanings. nCount starts at 0 before the loop and is assigned only when recv returns a length from 0 to kMaxReport. nRead becomes a const local of each pass, so a failed result cannot outlive it. The wait can then be the loop condition, and neither reset is needed. The later conversion into nCount goes away too, since the reply can use the count directly. I considered moving the receive into a helper, but the loop becomes short enough to read in place.

For a 6-byte message "abc", a zero byte, "de", recv gives 6. The text is "abc" and the reply bytes are 6, 0, 0, 0, both now and afterwards. For a 3000-byte message, above the documented limit of 2047, nRead is now 3000 and is then reset to 0. In the new form nCount simply stays 0. Both give an empty text and four zero bytes.

The retry condition stays as it is, and pfnStore still runs before the reply, on which the connect relies. Tests should pin down a message of exactly kMaxReport bytes, one that is a byte longer, an embedded zero byte, and a stop before any message arrives.

@@ -164,26 +164,21 @@
                              const std::function<void(const QString &)> &pfnStore)
 {
     char buffer[kMaxReport + 1];
-    ssize_t nRead = 0;
-    for (;;) {
-        if (!WaitReady(fdClient, POLLIN, fdStop)) {
-            nRead = 0;
-            break;
-        }
+    uint32_t nCount = 0; // stays 0 unless a whole message is read
+    while (WaitReady(fdClient, POLLIN, fdStop)) {
         // MSG_TRUNC gives the message's full length, so an oversized one is seen.
-        nRead = ::recv(fdClient, buffer, kMaxReport, MSG_TRUNC);
+        const ssize_t nRead = ::recv(fdClient, buffer, kMaxReport, MSG_TRUNC);
         if (nRead < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (nRead < 0 || size_t(nRead) > kMaxReport)
-            nRead = 0;
+        if (nRead >= 0 && size_t(nRead) <= kMaxReport)
+            nCount = uint32_t(nRead);
         break;
     }
     // The text ends at its first zero byte, as a C string would.
     const QString strReport =
-        QString::fromLocal8Bit(buffer, qsizetype(::strnlen(buffer, size_t(nRead))));
+        QString::fromLocal8Bit(buffer, qsizetype(::strnlen(buffer, nCount)));
     if (pfnStore)
         pfnStore(strReport);
-    const uint32_t nCount = uint32_t(nRead);
     const unsigned char reply[4] = {uint8_t(nCount), uint8_t(nCount >> 8), uint8_t(nCount >> 16),
                                     uint8_t(nCount >> 24)};
     // A failed reply is not reported: the client may already be gone.
